The save-and-load tests in the `ConfigText` suite accept results they should reject. `SaveThenLoadGivesBackEveryField` only requires that the changed record differs from the defaults somewhere, so a setting left at its default goes untested without notice. `SaveThenLoadKeepsANormalisedRecord` never confirms that its `EF` row was read and normalised. `LineEndsInsideATextCannotAddLines` compares only the lengths of the two saved texts. Please make these three tests fail in those situations, and name the setting when one still has its default line, so that a passing round trip really shows the settings survive saving and loading.

The round trip in `SaveThenLoadGivesBackEveryField` writes a changed record, reads it over the defaults and expects the same record back. Its own comment states the weak point: a field that equals its default comes back right even if nobody wrote it. The only protection is `ASSERT_NE(changed, Defaults())`, and `operator==` on `ConfigRecord` is defaulted, so a single differing field satisfies that check. The comment asks for a property of each setting, while the assertion tests a property of the record as a whole.

Take `SB`, whose default is 0, and suppose the changed record leaves it at 0 while the reader ignores `SB` lines. Under the present lines, `ASSERT_NE` passes because `CM` and many others differ, `Loaded` supplies 0 from the defaults, and the final comparison passes too. With the new lines, the text holds `SB=0` at the position where the first-run file also holds `SB=0`, so `EXPECT_NE` fails and prints that line. This matters most when somebody adds a setting and extends the first-run list but forgets the changed record.

I compare at the level of file lines, not record fields. A field-by-field check would need another list of all the members, which could go stale in just the way I am guarding against. The file has a fixed key order, and `FirstRunLines` already gives the default file line by line, so pairing lines by index covers each written key without a new list. I also compare the first three characters of each pair, the two-character key and its equals sign. Without that, a moved key would make two lines differ for the wrong reason.

Pairing by index is only safe when both lists have the same length. `FormatViolation` in the shared test support already checks that each line ends in CR LF, that there is no NUL or stray line end, and that the number of lines matches the first-run file. I assert on it before splitting, so the loop cannot run past the end, and a key missing from the written file is reported as a wrong number of lines. It also means the small splitting helper need not handle an unterminated last line. I keep the original `ASSERT_NE`, since it is cheap and still true.

The line comparison has a limit inside the protocol rows, where one line carries six fields. A row line that differs from its default shows that at least one of those fields differs, not that all six do. I accept that, because the equality check on the whole record still covers the row's values, and the new guard is about keys that silently keep their default line.

`SaveThenLoadKeepsANormalisedRecord` has a similar hole. Its input ends with `EF=q,y,n,y,qq,Q`, but only `EQ` is checked before the second load. If the reader dropped the `EF` line, the row would simply keep its default, save and load cleanly, and the test would pass without exercising a normalised row. I therefore pin row 14 to `Q`, `Y`, `N`, `Y`, `QQ` and `Q`. `ProtocolRow` is an aggregate with its own equality, so I can compare it directly; the extra parentheses keep the macro from splitting the braces at their commas.

In `LineEndsInsideATextCannotAddLines`, the last check compares sizes only. Row 5 has `Y` for `twoWay` and `N` for `overlay`. If the reader stored those two the wrong way round, the second text would have `N,Y` where the first has `Y,N`. The length is identical, so the present check passes, while a comparison of the full texts fails. Full equality implies equal size, so nothing is loosened. I also apply `FormatViolation` to the first text, because a stray CR or LF is exactly what this test is about.

All these expectations should hold for the program as it stands. The changed record gives each key a value other than its default, and the existing size check already makes a raw line end in row 5 very unlikely, since the reader would cut the line there. The program's own property check for loaded files also expects a text written from what was read back to be stable. No expected value changes, and the tests gain only stricter conditions.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::FirstRunLines;
+using testing::FormatViolation;
 using testing::JoinCrLf;
 
 // Start record for these tests: C:\ZX as the directory, an empty second path and both machine
@@ -133,12 +134,34 @@
   }
 }
 
+// The lines of a written file without their CR LF, the reverse of JoinCrLf. Text after the last
+// CR LF is left out, so check the file with FormatViolation first.
+std::vector<std::string> SplitCrLf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t end = 0;
+  while ((end = text.find("\r\n")) != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
 TEST(ConfigText, SaveThenLoadGivesBackEveryField) {
   const ConfigRecord changed = EverySettingChanged();
-  // Loaded starts from the defaults, so a key the writer forgot would still come back right if its
-  // value were the default one. The round trip proves something only for fields that differ.
   ASSERT_NE(changed, Defaults());
-  EXPECT_EQ(Loaded(FormatConfigText(changed)), changed);
+  const std::string text = FormatConfigText(changed);
+  ASSERT_EQ(FormatViolation(text), "");
+  // Loaded starts from the defaults, so a key the reader ignored would still come back right if its
+  // value were the default one. The round trip proves something only for keys whose line differs
+  // from the first-run file, so each line is held against the default line of the same key.
+  const std::vector<std::string> written = SplitCrLf(text);
+  const std::vector<std::string> defaults = FirstRunLines();
+  ASSERT_EQ(written.size(), defaults.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].substr(0, 3), defaults[i].substr(0, 3)) << "key order, line " << i;
+    EXPECT_NE(written[i], defaults[i]) << "EverySettingChanged leaves the default " << defaults[i];
+  }
+  EXPECT_EQ(Loaded(text), changed);
 }
 
 TEST(ConfigText, SaveThenLoadKeepsANormalisedRecord) {
@@ -149,6 +172,8 @@
                                          /*normalize=*/true);
   // Normalising leaves the blank at the front of this text, while it trims one from PR.
   EXPECT_EQ(normalised.EQ, " hello | there ~");
+  // Had the EF line been ignored, the default row would survive the second load just as well.
+  EXPECT_EQ(normalised.ExternalProtocolTable[14], (ProtocolRow{'Q', 'Y', 'N', 'Y', "QQ", "Q"}));
   EXPECT_EQ(Loaded(FormatConfigText(normalised)), normalised);
 }
 
@@ -171,13 +196,16 @@
   cfg.ExternalProtocolTable[5] = ProtocolRow{'\n', '\0', 'Y', 'N', "A\r", "x\nCM=2"};
   const std::string text = FormatConfigText(cfg);
   EXPECT_EQ(text.find('\0'), std::string::npos);
+  // No stray CR or LF either, and as many lines as the first-run file.
+  EXPECT_EQ(FormatViolation(text), "");
   const ConfigRecord back = Loaded(text);
   // CM is still the default 1, so none of the hidden CM=4, CM=3 and CM=2 became a line of its own.
   EXPECT_EQ(back.CM, 1);
   EXPECT_EQ(back.EQ, "hi");
   EXPECT_EQ(back.PR, "AT");
-  // Only the lengths are compared here, not the characters of the two texts.
-  EXPECT_EQ(FormatConfigText(back).size(), text.size());
+  // The whole texts are compared: two one-character fields of row 5 changing places would leave
+  // the length as it was.
+  EXPECT_EQ(FormatConfigText(back), text);
 }
 
 // One row of the table below. The name also becomes part of the test's name, so it must be unique
